Extend, dismiss and advance swipes each spell out their own checks for the main lane and for a vocal that has already played, and each check repeats the haptic and the snack. The handling of an advance reply likewise clears the pending mark separately in three branches. A rule changed in one copy can easily be missed in another, and a new branch can leave a stale mark. Please have the rules shared by the swipes, and the clearing of the mark after an advance reply, stated once. Messages, their order, haptics and marks must stay as they are.

Both `acceptSwipe` and `advanceSwipe` turn a swipe down on the spot for the same two reasons. The session's lane is `LaneIds::kMain`, or the vocal ends at or before `session.startPlayhead`. Each function writes both tests out and follows each with the same three statements: `haptic()`, a `showSnack` and a `return`. `advanceSwipe` adds a third block of that shape for a missing `segref`. Only the sentence differs from one block to the next, so most of these lines carry no information.

The cost lies in keeping the copies in step. The played test uses `<=`, so a vocal that ends exactly at the playhead counts as played. That bound stands once in each function, and nothing ties the two together. If someone changes one of them, an extend and an advance on the same run start to disagree about whether it has played, and the code gives no hint that this was unintended.

`handleAdvanceResponse` has a related weakness. It calls `clearVocalEditPending` in three of its four branches: for `VocalAdvance::noAlternative`, for an ignored edit and for every other refusal. The real rule is that only an advance with another result keeps its mark, but a reader has to compare the branches to find that out. A fifth branch added without the call would leave the timeline showing a pending advance that nobody is waiting for any more.

For the swipes I want one file-local function, `swipeRefusal`, that takes the lane, the end of the vocal, the playhead and the sentence for the main lane, and returns the text to show or nothing. The member functions keep the haptic and the snack, since those depend on the object's hooks and messages. A private member that did the whole job would also work, but it would need a declaration in the class, and the rule itself needs no access to the object. A function of plain values is the smaller step.

The sentence for the main lane has to be a parameter, because an accept says `kMainLaneNotEditable` while an advance says `kMainLaneNoAdvance`. The end of the vocal is a parameter for a similar reason. `acceptSwipe` uses the touched line's end for a dismissal that hit a line and the run's end otherwise, whereas `advanceSwipe` always uses the run's end. That choice belongs to each caller, so the shared function should receive a finished number and know nothing about lines or edit kinds.

The missing `segref` stays out of the shared function. It matters to an advance because that request names the vocal by its segref alone. `acceptSwipe` does not ask for one, so moving the test into the shared rule would start turning down extensions and dismissals that go through today. In `advanceSwipe` I check it only when the shared rule found nothing, which keeps it in third place behind the lane and the position. All three reasons can then share a single block with the haptic, the snack and the return.

Take the numbers in the comment inside `acceptSwipe`, on a lane other than the main one: a run over 8–16, a touched line over 8–10 and the playhead at 12. A dismissal computes `end` as 10, and since 10 <= 12 it shows `kAlreadyPlayed`, both now and with `swipeRefusal`. An extension computes 16, passes the test and goes on to `extend` in both forms. For an advance on the main lane with the run ending at 16, the playhead at 20 and no segref, all three reasons apply. The present code answers with `kMainLaneNoAdvance`, and the new code does too, because the lane is still asked about first.

One ordering detail does move in `acceptSwipe`: `end` is now computed before the main lane is ruled out. That is safe, because the function has already returned when `session.run` is empty, and the line's end is read only when `session.line` is set. On the main lane the number is simply not used.

For the advance reply I handle the one case that keeps the mark first: a result other than `noAlternative` records the tutorial gesture and returns. After that the mark is cleared once and only the message is left to choose. Clearing at the very top would be shorter still, but it would take the mark off an accepted advance, which is wrong. The clearing still comes before the message in every case. `isIgnored` now runs after the clearing instead of before it, which should make no difference, as it only reads the failure it is given.

Tests should pin down the order of the reasons and the bound. An advance and an extend on a run that ends exactly at the playhead should both give `kAlreadyPlayed` with one haptic, and neither should set a mark. An advance on the main lane with no segref should give the main lane sentence. For replies, `noAlternative`, an ignored edit and another refusal should each leave no mark and show their own message, while any other success should keep the mark and record `section_advance`.

@@ -35,6 +35,19 @@
 bool isVocalLane(const QString& lane)
 {
     return lane == LaneIds::kLine || lane == LaneIds::kSection;
+}
+
+// Why a swipe on a vocal that ends at `endDownbeat` is turned down before anything is sent; none
+// when its lane and position allow it. The main lane comes first, with the caller's sentence. A
+// vocal that ends exactly at the playhead counts as played.
+std::optional<QString> swipeRefusal(const QString& lane, double endDownbeat, double playhead,
+                                    const QString& mainLaneText)
+{
+    if (lane == LaneIds::kMain)
+        return mainLaneText;
+    if (endDownbeat <= playhead)
+        return RollEditCopy::kAlreadyPlayed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,19 +187,16 @@
     }
     if (!session.run)
         return;
-    if (session.lane == LaneIds::kMain) {
-        haptic();
-        _messages.showSnack(RollEditCopy::kMainLaneNotEditable);
-        return;
-    }
     // A dismissal that hit a line is about that line, while an extension is about the whole run.
     // With a run over 8–16, a touched line over 8–10 and the playhead at 12, dismissing is turned
     // down as already played but extending goes through.
     const bool lineCounts = kind == VocalEditKind::dismiss && session.line;
     const double end = lineCounts ? session.line->endDownbeat : session.run->endDownbeat;
-    if (end <= session.startPlayhead) {
-        haptic();
-        _messages.showSnack(RollEditCopy::kAlreadyPlayed);
+    const std::optional<QString> refusal =
+        swipeRefusal(session.lane, end, session.startPlayhead, RollEditCopy::kMainLaneNotEditable);
+    if (refusal) {
+        haptic();
+        _messages.showSnack(*refusal);
         return;
     }
     if (kind == VocalEditKind::dismiss)
@@ -205,21 +215,15 @@
         _messages.showDisconnected();
         return;
     }
-    if (session.lane == LaneIds::kMain) {
-        haptic();
-        _messages.showSnack(RollEditCopy::kMainLaneNoAdvance);
-        return;
-    }
-    if (session.run->endDownbeat <= session.startPlayhead) {
-        haptic();
-        _messages.showSnack(RollEditCopy::kAlreadyPlayed);
-        return;
-    }
+    std::optional<QString> refusal = swipeRefusal(session.lane, session.run->endDownbeat, session.startPlayhead,
+                                                  RollEditCopy::kMainLaneNoAdvance);
     // The request names the vocal by its segref alone, with no compseg to fall back on, so without
     // one there is nothing to send.
-    if (!session.segref) {
-        haptic();
-        _messages.showSnack(RollEditCopy::kUnclearVocal);
+    if (!refusal && !session.segref)
+        refusal = RollEditCopy::kUnclearVocal;
+    if (refusal) {
+        haptic();
+        _messages.showSnack(*refusal);
         return;
     }
     const QString key = VocalRuns::vocalRunKey(*session.run);
@@ -441,18 +445,17 @@
 void RollEditGestures::handleAdvanceResponse(const QString& lane, const QString& key,
                                              const EngineResult<VocalAdvance>& result)
 {
-    if (result && *result == VocalAdvance::noAlternative) {
-        _store.clearVocalEditPending(lane, key);
+    if (result && *result != VocalAdvance::noAlternative) {
+        recordTutorialGesture(QStringLiteral("section_advance"));
+        return;
+    }
+    _store.clearVocalEditPending(lane, key);
+    if (result)
         _messages.showSnack(RollEditCopy::kNoMoreAlternatives);
-    } else if (result) {
-        recordTutorialGesture(QStringLiteral("section_advance"));
-    } else if (EditRefusalCopy::isIgnored(result.error())) {
-        _store.clearVocalEditPending(lane, key);
+    else if (EditRefusalCopy::isIgnored(result.error()))
         _messages.showSnack(RollEditCopy::kHostOnly);
-    } else {
-        _store.clearVocalEditPending(lane, key);
+    else
         _messages.showRefusal(EditRefusalCopy::editRefusal(result.error(), RollEditCopy::kSwitchFallback));
-    }
 }
 
 void RollEditGestures::handleUndoRefusal(const EngineFailure& refusal)
